The tag table in the point tests has gaps. The animation point, both result zones and the forwarder are each tried with two of the three body tags. The forwarder's collision side is not tried against a tag at all. A mistyped component name in a row silently runs the forwarder's check instead of failing. No test sets the forwarder's comparing tag or its removal after a collision.

Please cover these cases and make an unknown component name fail. Level data relies on tags to decide what fires, so a mix-up should show up here.

The table in EachPointReactsToItsTagOnly is meant to say which body tags make each component react. It holds eleven rows, and only CarControls is tried with all of Player, Untagged and PlayerCar. AnimHandler and LevelfailOnTrigger have no Untagged row, LevelCompleteonTrigger has no PlayerCar row, and the forwarder has no Untagged row. A completion zone that wrongly accepted PlayerCar would pass the present table.

The second weakness is how a row finds its check. The loop compares c.component with four strings in turn, and the final else takes everything that remains. That branch is written for CollisionAndTriggerHandler, but nothing checks that the row asked for it. The name in a row is therefore only trusted, never verified.

A concrete row shows the effect. Suppose someone adds {"LevelfailOnTriger", "Untagged", false}, with one g missing. Under the present lines it falls through to the else branch and builds a forwarder whose comparingTag is the default "PlayerCar". The Untagged body leaves hits at 0, so reacted is false and the row passes, although no failure zone was ever built. With a lookup by name, the same row raises std::out_of_range, which gtest by default reports as a failure of the test.

This is why I move the checks into a map from component name to a callable, and read it with at(). Adding another comparison and a FAIL() to the end of the chain would also catch the typo, but the chain would grow again with each new kind of contact. With the map, each component's set-up and its definition of reacting sit together, and the loop body shrinks to one call. The row format stays as it is, so the existing rows keep their exact wording and expectations.

I considered replacing the rows with a loop over three tags and one expected tag per component. It would be shorter, but it would restructure the loop around the resets of the screens and the drive button, and a reader could no longer see each expectation written out. Explicit rows are easy to scan, and only a handful are missing, so I prefer to add those.

The forwarder needs more than a missing row. It has two hooks, onTriggerEnter and onCollisionEnter, with a flag and an event for each, yet the table only calls the first. TheForwarderFiresOncePerArmedFlag does call both, but always with the car tagged PlayerCar, so it cannot show that a collision respects the tag. I add a separate entry to the map for the collision side and give it the same three tags.

Reusing one CallCounter for both events would hide a particular mistake. If the trigger hook called the collision event, the shared counter would still read 1. So I put the forwarder together in a fixture helper that arms both flags and binds each event to a counter on an object of its own. The trigger check then also expects the collision counter to stay at 0, and the collision check expects the opposite.

The counters have to be added to their objects before the events are bound, which is the order the present test already uses. I keep that order because I do not want to rely on when a binding resolves its target. The counters' objects are children of the forwarder's object, and the animation check likewise makes its next point a child of the point. Destroying the row's object should then clean up the whole set-up, and the separate destroyImmediate for next is no longer needed.

For an ordinary input, take the Player row of the animation point. At present the chain adds an AnimHandler, sets Anim and NextPoint, calls onTriggerEnter, and reads next->activeSelf(), which the row expects to be true. Through the map the same steps happen with the same fields, and the result is read from p->NextPoint->activeSelf(). The difference lies only in who owns the next object, not in what is being checked.

The comparing tag needs a test of its own, because every present case leaves comparingTag at its default. I set it to "Player" and send a body tagged PlayerCar into both hooks first. That is the tag that would fire by default, so an implementation that ignored the field would give 1 and 1 here, while the test expects 0 and 0. The player's collider then follows through both hooks, and each counter must read 1.

Between those two steps I also check that both arming flags are still true. This matters in play: if a passing body of the wrong tag used up the flag, the body the level waits for would arrive and nothing would happen. The name of the existing test, that the forwarder fires once per armed flag, supports this reading, since a contact that fires nothing should not spend the flag.

Removal is checked today only through isDestroyAfterTrigger. The collision side has its own flag, and a mix-up between the two is an easy mistake to make in such paired code. I set only isDestroyAfterCollision, fire the trigger side, run one frame, and expect the forwarder to still exist. Then I fire the collision side, expect its counter to read 1, run another frame, and expect the forwarder to be gone.

For that last check I use engine.findFirst, which looks for the component in the world, instead of asking the gate's object for it. The present trigger test already states that the object stays after a removal. For the collision side I assert only what the flag's name promises, namely that the forwarder no longer exists, and I do not hold on to a pointer that might have become stale. The counter is read before the frame for the same reason.

I cannot confirm the new expectations by reading the handlers' bodies, so a few rest on inference. The Untagged and PlayerCar rows follow from the declared intent that the zones answer to the player, and the collision rows follow from the description of the forwarder as passing on a tagged entry or collision. All the checks that exist today remain, and the reset of the time scale at the end of each row still protects the rows after a failed level.

@@ -1,8 +1,10 @@
 // Vehicle points, animation points, result zones and the one-shot forwarder on a staged level:
 // which bodies each reacts to, getting in and out of the car, a point enabled twice, a zone
-// entered again after the result, and the forwarder's arming.
+// entered again after the result, and the forwarder's tag, arming and removal.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "level_rig.h"
@@ -53,10 +55,71 @@
     return c;
   }
   bool driveShown() const { return gm->CarDriveButton->activeSelf(); }
+
+  // A forwarder armed for both kinds of contact. Each event counts on an object of its own, so a
+  // contact that reaches the wrong event shows.
+  struct Gate {
+    CollisionAndTriggerHandler* forwarder;
+    CallCounter* entries;
+    CallCounter* collisions;
+  };
+  Gate gateOn(GameObject* o) {
+    // Children of the gate, so that destroying the gate takes them along.
+    GameObject* entries = obj("Entries", o);
+    GameObject* collisions = obj("Collisions", o);
+    Gate g{o->addComponent<CollisionAndTriggerHandler>(), entries->addComponent<CallCounter>(),
+           collisions->addComponent<CallCounter>()};
+    g.forwarder->isTriggerToBeCalled = g.forwarder->isCollisionToBeCalled = true;
+    g.forwarder->triggerCallBack.bind(entries, "CallCounter", "Hit");
+    g.forwarder->collisionCallBack.bind(collisions, "CallCounter", "Hit");
+    return g;
+  }
 };
 
-// For each component, whether an entry by a body of each tag makes it react.
+// For each component, whether contact with a body of each tag makes it react.
 TEST_F(Points, EachPointReactsToItsTagOnly) {
+  // Puts the component on the object, lets the body touch it and returns whether it reacted. A row
+  // whose name is missing here fails in at() instead of running another component's check.
+  using Contact = std::function<bool(GameObject*, Collider&)>;
+  const std::map<std::string, Contact> contacts = {
+      {"CarControls",
+       [this](GameObject* o, Collider& body) {
+         o->addComponent<CarControls>()->onTriggerEnter(body);
+         return driveShown();
+       }},
+      {"AnimHandler",
+       [this](GameObject* o, Collider& body) {
+         auto* p = o->addComponent<AnimHandler>();
+         p->Anim = player;
+         p->NextPoint = obj("Next", o, false);
+         p->onTriggerEnter(body);
+         return p->NextPoint->activeSelf();
+       }},
+      {"LevelCompleteonTrigger",
+       [this](GameObject* o, Collider& body) {
+         o->addComponent<LevelCompleteonTrigger>()->onTriggerEnter(body);
+         return completeShown();
+       }},
+      {"LevelfailOnTrigger",
+       [this](GameObject* o, Collider& body) {
+         o->addComponent<LevelfailOnTrigger>()->onTriggerEnter(body);
+         return failShown();
+       }},
+      {"CollisionAndTriggerHandler",
+       [this](GameObject* o, Collider& body) {
+         const Gate g = gateOn(o);
+         g.forwarder->onTriggerEnter(body);
+         EXPECT_EQ(g.collisions->hits, 0);
+         return g.entries->hits == 1;
+       }},
+      {"CollisionAndTriggerHandler (collision)",
+       [this](GameObject* o, Collider& body) {
+         const Gate g = gateOn(o);
+         g.forwarder->onCollisionEnter(body);
+         EXPECT_EQ(g.entries->hits, 0);
+         return g.collisions->hits == 1;
+       }},
+  };
   struct Case {
     const char* component;
     const char* tag;
@@ -68,12 +131,19 @@
       {"CarControls", "PlayerCar", false},
       {"AnimHandler", "Player", true},
       {"AnimHandler", "PlayerCar", false},
+      {"AnimHandler", "Untagged", false},
       {"LevelCompleteonTrigger", "Player", true},
       {"LevelCompleteonTrigger", "Untagged", false},
+      {"LevelCompleteonTrigger", "PlayerCar", false},
       {"LevelfailOnTrigger", "Player", true},
       {"LevelfailOnTrigger", "PlayerCar", false},
+      {"LevelfailOnTrigger", "Untagged", false},
       {"CollisionAndTriggerHandler", "PlayerCar", true},
       {"CollisionAndTriggerHandler", "Player", false},
+      {"CollisionAndTriggerHandler", "Untagged", false},
+      {"CollisionAndTriggerHandler (collision)", "PlayerCar", true},
+      {"CollisionAndTriggerHandler (collision)", "Player", false},
+      {"CollisionAndTriggerHandler (collision)", "Untagged", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + " entered by " + c.tag);
@@ -85,35 +155,9 @@
     screens->gameFailScreen->setActive(false);
     gm->CarDriveButton->setActive(false);
     GameObject* o = obj(std::string("Point") + c.component);
-    GameObject* next = obj("Next", nullptr, false);
-    bool reacted = false;
-    if (std::string(c.component) == "CarControls") {
-      auto* p = o->addComponent<CarControls>();
-      p->onTriggerEnter(*strangerCollider);
-      reacted = driveShown();
-    } else if (std::string(c.component) == "AnimHandler") {
-      auto* p = o->addComponent<AnimHandler>();
-      p->Anim = player;
-      p->NextPoint = next;
-      p->onTriggerEnter(*strangerCollider);
-      reacted = next->activeSelf();
-    } else if (std::string(c.component) == "LevelCompleteonTrigger") {
-      o->addComponent<LevelCompleteonTrigger>()->onTriggerEnter(*strangerCollider);
-      reacted = completeShown();
-    } else if (std::string(c.component) == "LevelfailOnTrigger") {
-      o->addComponent<LevelfailOnTrigger>()->onTriggerEnter(*strangerCollider);
-      reacted = failShown();
-    } else {
-      auto* p = o->addComponent<CollisionAndTriggerHandler>();
-      auto* counter = o->addComponent<CallCounter>();
-      p->isTriggerToBeCalled = true;
-      p->triggerCallBack.bind(o, "CallCounter", "Hit");
-      p->onTriggerEnter(*strangerCollider);
-      reacted = counter->hits == 1;
-    }
+    const bool reacted = contacts.at(c.component)(o, *strangerCollider);
     EXPECT_EQ(reacted, c.reacts);
     engine.destroyImmediate(o);
-    engine.destroyImmediate(next);
     // A failed level leaves the time scale at 0.001, which would carry over into the rows after
     // it.
     engine.setTimeScale(1);
@@ -241,6 +285,24 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale, 0.001f);
 }
 
+TEST_F(Points, TheForwarderComparesWithTheTagItIsGiven) {
+  const Gate g = gateOn(obj("Gate"));
+  g.forwarder->comparingTag = "Player";
+  // The tag that fires a forwarder by default does not count here.
+  stranger->tag = "PlayerCar";
+  g.forwarder->onTriggerEnter(*strangerCollider);
+  g.forwarder->onCollisionEnter(*strangerCollider);
+  EXPECT_EQ(g.entries->hits, 0);
+  EXPECT_EQ(g.collisions->hits, 0);
+  // A body of another tag must not use up the flags, or the awaited one would find them cleared.
+  EXPECT_TRUE(g.forwarder->isTriggerToBeCalled);
+  EXPECT_TRUE(g.forwarder->isCollisionToBeCalled);
+  g.forwarder->onTriggerEnter(*playerCollider);
+  g.forwarder->onCollisionEnter(*playerCollider);
+  EXPECT_EQ(g.entries->hits, 1);
+  EXPECT_EQ(g.collisions->hits, 1);
+}
+
 TEST_F(Points, TheForwarderFiresOncePerArmedFlag) {
   GameObject* o = obj("Gate");
   auto* f = o->addComponent<CollisionAndTriggerHandler>();
@@ -277,5 +339,20 @@
   EXPECT_NE(engine.findObject("Gate"), nullptr);
 }
 
+TEST_F(Points, ACollisionRemovesTheForwarderByItsOwnFlag) {
+  const Gate g = gateOn(obj("Gate"));
+  g.forwarder->isDestroyAfterCollision = true;
+  car->tag = "PlayerCar";
+  // The trigger has a removal flag of its own, which is not set here.
+  g.forwarder->onTriggerEnter(*carCollider);
+  frames(1);
+  EXPECT_EQ(g.entries->hits, 1);
+  ASSERT_NE(engine.findFirst<CollisionAndTriggerHandler>(), nullptr);
+  g.forwarder->onCollisionEnter(*carCollider);
+  EXPECT_EQ(g.collisions->hits, 1);
+  frames(1);
+  EXPECT_EQ(engine.findFirst<CollisionAndTriggerHandler>(), nullptr);
+}
+
 }  // namespace
 }  // namespace elimia::test
